fullScreenPass changes OpenGL state that its callers never asked it to change. Below GL 3.3 it overwrites the projection and modelview matrices, the matrix mode and the current texture coordinate. From 3.3 on it replaces the caller's vertex array binding, and its first call also replaces the GL_ARRAY_BUFFER binding. Code that draws its own geometry around a pass therefore silently works with the wrong state. After the call, this state should be as the caller had it, also when a GL check throws. The viewport and the viewportSize uniform should still stay set, and the drawing must not change.

fullScreenPass has two implementations, chosen by glVersionNumber() < 33, and both leave traces in the context. Its header promises to set the viewport and draw one rectangle, and it says nothing about changing matrices, vertex array bindings or buffer bindings. A caller who reads that contract has no reason to expect those to change, so I treat the extra changes as a defect of this function.

In the legacy path, glLoadMatrixf(ortho) overwrites the projection matrix and glLoadIdentity overwrites the modelview matrix. The matrix mode is left at GL_MODELVIEW whatever it was before. The quad also sends a glTexCoord equal to the vertex position in pixels, so the current texture coordinate ends up at one of the corners.

In the vertex array path, glBindVertexArray(vertexArray) runs on every call and nothing rebinds what the caller had. The GL_ARRAY_BUFFER binding is less obvious, because it is not part of the vertex array object. The glBindBuffer in the setup block therefore replaces the caller's buffer binding, but only when vertexArray is still 0. A caller that uploads to its own buffer after a pass would write into the quad's buffer after the first pass and into its own after every later one, which is hard to track down.

Take a 640 by 480 pass below 3.3, where the caller has an identity projection and the matrix mode GL_TEXTURE. Today the projection afterwards has 2/640 = 0.003125 as its first element, and the mode is GL_MODELVIEW. With the change, the projection is the identity again and the mode is GL_TEXTURE. Now take 3.3 or later with the caller's vertex array 7 and buffer 9 bound. Today the first call leaves the pass's own array and buffer bound, and a second call from the same starting point leaves its array together with buffer 9. With the change, both calls end with 7 and 9 bound.

I put the saving and restoring into two small classes whose constructors read the state and whose destructors write it back. Plain calls at the end of each function would be shorter, but the setup block contains GL_CHECK, which throws opengl_error when an error is pending. A destructor covers that exit as well as the normal one. The restoring destructors make only GL calls and do not throw, so they are safe while an exception propagates. Copying is deleted, because a copy would restore the state twice.

The alternative is to let each caller save what it cares about. The stitching, tone mapping, logo and cube face passes all draw through this function, so that would spread the same lines over many places, and each would need to know which implementation is active. The function that changes the state is the right owner of the cleanup.

For the matrices I read GL_PROJECTION_MATRIX and GL_MODELVIEW_MATRIX and load them back, instead of using glPushMatrix. OpenGL guarantees only two levels for the projection stack, so a caller that has already pushed once could make our push overflow, and our pop would then remove the caller's own entry. For the matrix mode and the texture coordinate I use glPushAttrib with GL_TRANSFORM_BIT and GL_CURRENT_BIT. Querying GL_CURRENT_TEXTURE_COORDS would report the active texture unit, whereas glTexCoord2f always sets unit 0, so the two could disagree. The attribute stack has at least 16 levels, which makes an overflow there unlikely. The destructor loads both matrices first and pops last, so the saved matrix mode has the final word.

Two things stay changed on purpose. The viewport is part of the documented behaviour, and callers may well rely on it after the pass. The viewportSize uniform belongs to the current program and is what the default vertex shader uses to scale its texture coordinates. I state both next to fullScreenPass, so that nobody later takes them for an oversight. The vertices, the ortho matrix and the way the vertex array is set up are not affected, so the pixels should come out the same.

The cost is a handful of state queries per pass. The vertex array path already asks for GL_CURRENT_PROGRAM on each call, so two more integer queries of the same sort should not matter next to a full-screen draw. One assumption still has to be checked: that no code depends on the leftover matrices or on the pass's vertex array being bound. I think that is improbable, because each pass sets up its own state before it draws.

A test for 3.3 and later should bind its own vertex array and array buffer, run the pass twice, and query both bindings after each call. The first call matters most if it is the first in the process, since only that one touches the buffer binding. The test should also confirm that GL_VIEWPORT holds the requested size. The legacy path needs a context below 3.3, where the test would compare both matrices, GL_MATRIX_MODE and the texture coordinate of unit 0 before and after the call.

@@ -29,6 +29,33 @@
     {-1, 1, 0, 1}, {1, 1, 1, 1}, {-1, -1, 0, 0}, {1, -1, 1, 0},
 };
 
+// Puts the matrices, the matrix mode and the current texture coordinate back
+// at the end of the scope. The matrices are read and reloaded, not pushed: the
+// projection stack may be only two levels deep.
+class SavedFixedFunctionState {
+public:
+    SavedFixedFunctionState()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection_);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelview_);
+    }
+    ~SavedFixedFunctionState()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(projection_);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(modelview_);
+        glPopAttrib();  // last: brings back the matrix mode
+    }
+    SavedFixedFunctionState(const SavedFixedFunctionState&) = delete;
+    SavedFixedFunctionState& operator=(const SavedFixedFunctionState&) = delete;
+
+private:
+    GLfloat projection_[16];
+    GLfloat modelview_[16];
+};
+
 // Fixed-function quad with glTexCoord = vertex position in pixels.
 void legacyFullScreenPass(int width, int height)
 {
@@ -36,6 +63,7 @@
     const float w = float(width), h = float(height);
     // glOrtho(0, w, 0, h, -1, 1), column-major.
     const float ortho[16] = {2.0f / w, 0, 0, 0, 0, 2.0f / h, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
+    const SavedFixedFunctionState saved;
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(ortho);
     glMatrixMode(GL_MODELVIEW);
@@ -52,6 +80,28 @@
     glEnd();
 }
 
+// Puts the vertex array and GL_ARRAY_BUFFER bindings back at the end of the
+// scope, also when GL_CHECK throws.
+class SavedVertexBindings {
+public:
+    SavedVertexBindings()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~SavedVertexBindings()
+    {
+        glBindVertexArray(GLuint(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+    }
+    SavedVertexBindings(const SavedVertexBindings&) = delete;
+    SavedVertexBindings& operator=(const SavedVertexBindings&) = delete;
+
+private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
 // Attribute 0 = (x, y, s, t), drawn as a strip, "viewportSize" set on the
 // current program.
 void vertexArrayFullScreenPass(int width, int height)
@@ -60,16 +110,19 @@
     static GLuint vertexArray = 0;
     static GLuint vertexBuffer = 0;
     glViewport(0, 0, width, height);
+    const SavedVertexBindings saved;
     if (vertexArray == 0) {
         glGenVertexArrays(1, &vertexArray);
         glBindVertexArray(vertexArray);
         glGenBuffers(1, &vertexBuffer);
+        // Not part of the vertex array, so `saved` restores it separately.
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER, sizeof kQuadVertices, kQuadVertices, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         GL_CHECK();
     }
+    // For this draw only: `saved` rebinds the caller's vertex array.
     glBindVertexArray(vertexArray);
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -84,6 +137,9 @@
 
 }  // namespace
 
+// Of the state set for the draw, only the viewport and the "viewportSize"
+// uniform of the current program stay changed; matrices, current texture
+// coordinate, vertex array and array buffer are the caller's again.
 void fullScreenPass(int width, int height)
 {
     if (glVersionNumber() < 33)
